A component whose class was never registered by name reports an empty type name, although a generic name is meant to stand in when none is known. The warning about a missing routine then ends in nothing, so nobody can tell where it came from. Such a component should report the generic name, and its warning should also say which object it sits on. Registered classes keep their present name and warning.

typeName() falls back to "Component" only when type_ is null, which means only before Attach has run. That is not the only way to have no name. TypeOf<T>() builds a ComponentType with create and hasUpdate filled in but leaves name empty until RegisterComponent<T> sets it, and GameObject::AddComponent<T>() attaches with TypeOf<T>() whether or not the class was registered. A component added that way has a valid type_ whose name is empty, so the ternary takes its first branch and returns an empty string_view.

The effect shows in StartRoutine(std::string_view), which puts typeName() at the end of its warning. Take an unregistered class on an object named "Hero" and a call to StartRoutine("Cloak") that finds no such entry. Today the message is: no routine "Cloak" on, followed by a space and nothing else. With the fallback covering empty names as well, typeName() returns "Component" for that same component, both in this warning and for any other caller that builds a message from it.

The fallback alone makes the sentence complete but not useful, because every unregistered class shares the word "Component". I therefore add the object's name to the warning when the type has no name of its own, which gives: no routine "Cloak" on Component of object "Hero". I considered adding the object to every such warning, but a registered class already identifies itself, and I prefer to leave the text for those classes as it is. A class registered as "PlayerController" gets: no routine "Cloak" on PlayerController, before and after. I also considered taking a name from typeid, but its text depends on the compiler and is often mangled, so it suits neither a log nor a test.

The two kinds of missing name need different handling in the warning. Before Attach, type_ and gameObject_ are both null, so there is no object to name and the message ends at "Component", as it does now. After Attach both pointers are set together, so a non-null type_ with an empty name means that gameObject_ can be read safely. That is why the check on type_ is enough and no separate test of gameObject_ is needed. Registering a class after one of its components has been attached also works, because RegisterComponent writes into the same ComponentType that type_ points to and typeName() reads it on each call. The return value of StartRoutine does not change: true when the routine was found, false after the warning.

A test should add a component of an unregistered class to a named object, then expect typeName() to be "Component", StartRoutine with an unknown name to return false, and the log to hold the full sentence with the object's name. A second case with a registered class should pin its own name and the shorter warning. A component that was never attached should still report "Component".

@@ -25,7 +25,12 @@
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
-std::string_view Component::typeName() const { return type_ ? std::string_view(type_->name) : std::string_view("Component"); }
+std::string_view Component::typeName() const {
+  // A type's name stays empty until its class is registered, and AddComponent<T> attaches
+  // unregistered classes too, so having a type does not mean having a name.
+  if (!type_ || type_->name.empty()) return "Component";
+  return type_->name;
+}
 
 void Component::SetEnabled(bool on) {
   // The world is told only of real changes, and after enabled_ is set, so its handlers see the new
@@ -69,8 +74,17 @@
 bool Component::StartRoutine(std::string_view name) {
   OperationFinder finder(name, true, this);
   Operations(finder);
-  if (!finder.found) Log::Warning("no routine \"" + std::string(name) + "\" on " + std::string(typeName()));
-  return finder.found;
+  if (finder.found) return true;
+
+  std::string message = "no routine \"" + std::string(name) + "\" on ";
+  message += typeName();
+  // All unregistered classes share one fallback name, so the object is named as well. Attach sets
+  // the type and the object together: where there is a type, there is an object.
+  if (type_ && type_->name.empty()) {
+    message += " of object \"" + gameObject_->name() + "\"";
+  }
+  Log::Warning(message);
+  return false;
 }
 
 // Unlike StartRoutine, a missing name is not logged; the caller learns of it from the result.
